Several process tests in keys_test.cc hang when a child process misbehaves. They poll without limit for the first output or the end of the child, and the main loop test keeps supplying pauses while the child lives. Only the wait for a deleted child to be reaped gives up. Some tests also take the first running process without checking that there is one. Each of these waits should give up after a reasonable time and fail its test, and a child that was not started should be a plain failure, so that one broken process cannot stall the whole run.

The tests that start real children wait for them in loops of the form "while the thing has not happened, call poll()". Two of them spin until `s.editor.processes.running` is empty, and two spin until `s.buffer->text().size()` reaches 2, which means that one complete line of output has arrived. When the editor works, these loops end quickly. When it does not, they have no way out, so the symptom of a bug is a test binary that never returns.

One place already does better. After `DELETE(p)`, the test that checks reaping computes `give_up` as 20 seconds from now on `std::chrono::steady_clock` and stops polling at that point, so its final check on `kill(pid, 0)` can fail. However, the same test waits for the output of the child a few lines earlier with no limit at all. The protection therefore depends on which step breaks, and that is hardly intended.

Take that test with its command `echo up; sleep 1000`. In the good case the buffer starts with one empty line, `up` and its line feed arrive, `size()` becomes 2, and the loop stops. Now suppose that a defect in delivering output drops the text. Then `size()` stays 1, the condition `1 < 2` stays true, and the loop polls forever. With a limit, the same wait returns false after 20 seconds, the assertion on it fails, and the next test gets its turn.

The wait for `cat` after Ctrl-D behaves the same way. If end of file never reached the child, `running` would keep its one entry, and `while (!running.empty())` would not stop. With a limit, the wait reports false and the test goes on to compare the lines. That comparison is useful even then, because it shows how much of "sent", "hi\b" and "pasted!" had come back. So I use `EXPECT_TRUE` for the waits for the end of a child.

For the waits for the first line I use `ASSERT_TRUE` instead. What follows them relies on the line having arrived. In the test with `trap '' TERM PIPE`, the output `up` is the sign that the trap is in place. Deleting the process before that would end it in the ordinary way and produce a second, misleading failure. Stopping at the missing line names the real cause, and leaving the scope still destroys the session.

I could copy the `give_up` lines into every loop, since the file already has that pattern. That would repeat the same time calculation and the same double condition in each place, and each copy would need its own check after the loop to tell success from giving up. A single `poll_until`, which takes the condition and returns whether it came true, puts this in one place. I mark it `[[nodiscard]]`, because a caller that ignores the result would be back to guessing why a later check failed.

The order inside `poll_until` matters. It tests the condition first, then the limit, and polls only after both. A condition that already holds therefore succeeds without a poll, exactly as in the present loops. A condition that comes true in the last poll also counts as success, because it is looked at once more before the limit is. Only a condition that is still false when the time has passed gives false.

The limit has to be measured in real time. A session in these tests has a `FakeClock`, which advances only by its own step or when something sleeps on it or sets it, so it says nothing about a child that runs in the real system. I keep `steady_clock` and the 20 seconds that the reaping test already uses. That is generous for an `echo` or a `cat`, so a slow machine should not turn a correct run into a failure. I put the time into a small class, `Patience`, because the main loop test needs the same limit without calling `poll()` itself.

That main loop test is the least obvious of the cases. It contains no loop, but its `before_key` function pushes `kNoKey` to the front of the keys whenever `process->pid() > 0`. The fake terminal hangs up only once its keys are used up, so `s.editor.run()` cannot return while the child lives. If the `"\n"` that the test sends never reached `read x`, the child would wait for it and `run()` would go on forever.

The way out there is to stop supplying pauses once the patience is over. The queue is then empty, the terminal hangs up, and `run()` should return as it does at the end of a normal run. Afterwards I check that `process->pid()` is -1, the value that `TPUProcess` gives once the child has ended. In a correct run this holds already, because the pauses cease only when `pid()` is no longer above 0. The existing checks on lines and waits remain as they are.

There is a related weakness just before these waits. Several tests call `running.front()` right after `CREATE_PROCESS`, and `start()` can fail when no pipe or child can be made. In that case `running` is probably empty, and `front()` on an empty container is undefined behaviour, which may crash the whole binary. An `ASSERT_FALSE` on `running.empty()` that prints the editor's message turns this into an ordinary failure, most likely with the reason in its text. The same guard belongs before the `cat` test attaches to `running.front()` again.

In the reaping test, the hand-written loop and the check behind it become one expectation: polling until `kill(pid, 0)` gives -1 must succeed. Nothing is loosened by this. The old check demanded -1 after at most 20 seconds, and the new one returns true only when it has seen -1 within the same time. The remark that a dead child is there until it is reaped stays, since it explains why polling is needed at all. The comment in the `cat` test speaks of "the loop below", so its wording has to change as well.

The giving up itself deserves a test, because no correct run ever reaches it. A child that prints `up` and then sleeps for 1000 seconds is suitable. Its first line arrives, but waiting for its end with a patience of 50 milliseconds must return false, and the process must still be among the running ones. The reverse case costs nothing extra: asking again for the first line with a patience of 0 milliseconds must return true, which pins down that the condition is tested before the limit.

For a correct editor the outcome of the existing tests stays the same, since every condition is the one that the loops use today. What changes is the cost of a defect: a stuck child takes about 20 seconds for each wait that fails, and then the failure says which wait it was. The limits cover only the waits that the tests make themselves. If `poll()` were to block, they would not help, but `TPUProcess` is designed so that collecting output never waits.

@@ -12,6 +12,49 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// How long a test waits for a child process before it fails. This is real time, since the clock
+// of a Session is a fake one and tells nothing of a child.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds time = std::chrono::seconds(20))
+        : end_(std::chrono::steady_clock::now() + time) {}
+    bool is_over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls the processes of a session until `done()` is true. False: it still was not when the
+// patience was over.
+template <class Done>
+[[nodiscard]] bool poll_until(Session& s, Done done, const Patience& patience = Patience()) {
+    while (!done()) {
+        if (patience.is_over()) return false;
+        s.editor.processes.poll();
+    }
+    return true;
+}
+
+// The same until no child is running any more.
+[[nodiscard]] bool poll_to_end(Session& s, const Patience& patience = Patience()) {
+    return poll_until(s, [&] { return s.editor.processes.running.empty(); }, patience);
+}
+
+// The same until an empty buffer has got its first line of output, line end included.
+[[nodiscard]] bool poll_to_first_line(Session& s, const Patience& patience = Patience()) {
+    return poll_until(s, [&] { return s.buffer->text().size() >= 2; }, patience);
+}
+
+TEST(PollUntil, gives_up_on_a_child_that_does_not_end) {
+    Session s({""});
+    s.editor.parser.execute_statement("CREATE_PROCESS(\"echo up; sleep 1000\")");
+    ASSERT_TRUE(poll_to_first_line(s)) << s.editor.message;
+    EXPECT_FALSE(poll_to_end(s, Patience(std::chrono::milliseconds(50))));
+    EXPECT_FALSE(s.editor.processes.running.empty());
+    // What is true already needs no patience.
+    EXPECT_TRUE(poll_to_first_line(s, Patience(std::chrono::milliseconds(0))));
+}
 
 TEST(Keys, only_leave_when_there_is_no_buffer) {
     Session s({"one"});
@@ -66,13 +109,14 @@
     EXPECT_EQ(s.lines(), Rows{"x"}) << "detached";
     s.press("<BACKSPACE>");
     run("ATTACH(p)");
-    // Ctrl-D sends end of file and detaches. The loop below then polls until cat exits and has
-    // echoed everything.
+    // Ctrl-D sends end of file and detaches. After that, cat has to echo everything and exit
+    // before the patience is over.
     s.press("!<CTRL_D>");
     EXPECT_EQ(s.editor.message, "EOF sent; detached");
     // Attaching again before the exit shows that the exit itself clears attached.
+    ASSERT_FALSE(s.editor.processes.running.empty()) << s.editor.message;
     s.editor.processes.attached = s.editor.processes.running.front();
-    while (!s.editor.processes.running.empty()) s.editor.processes.poll();
+    EXPECT_TRUE(poll_to_end(s)) << "cat still runs";
     EXPECT_EQ(s.lines(), (Rows{"sent", "hi\b", "pasted!"}));
     EXPECT_EQ(s.editor.processes.attached, nullptr);
 }
@@ -100,7 +144,7 @@
     for (int c = 32; c < 256; ++c) expected += c == 127 ? '\b' : static_cast<char>(c);
     expected += "\b\n";  // the backspace key and Enter of the keypad
     s.editor.handle_event(Event::of_key(control('D')));
-    while (!s.editor.processes.running.empty()) s.editor.processes.poll();
+    EXPECT_TRUE(poll_to_end(s)) << "cat still runs";
     EXPECT_EQ(s.buffer->text().text(), expected);
 }
 
@@ -121,17 +165,14 @@
     auto run = [&](const char* statement) { s.editor.parser.execute_statement(statement); };
     run("p := CREATE_PROCESS(\"echo up; sleep 1000\")");
     run("ATTACH(p)");
+    ASSERT_FALSE(s.editor.processes.running.empty()) << s.editor.message;
     const pid_t pid = s.editor.processes.running.front()->pid();
-    while (s.buffer->text().size() < 2) s.editor.processes.poll();
+    ASSERT_TRUE(poll_to_first_line(s)) << "no output";
     run("DELETE(p)");
     EXPECT_TRUE(s.editor.processes.running.empty());
     EXPECT_EQ(s.editor.processes.attached, nullptr);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A dead child is there until it is reaped.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
-        s.editor.processes.poll();
-    }
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(poll_until(s, [&] { return kill(pid, 0) == -1; })) << "not reaped";
 }
 
 TEST(Processes, that_are_deleted_and_will_not_end_are_killed_with_the_session) {
@@ -142,8 +183,10 @@
         // The child ignores TERM and PIPE, so DELETE and a poll do not end it; it must be gone
         // once the session is destroyed.
         run("p := CREATE_PROCESS(\"trap '' TERM PIPE; echo up; while :; do sleep 1; done\")");
+        ASSERT_FALSE(s.editor.processes.running.empty()) << s.editor.message;
         pid = s.editor.processes.running.front()->pid();
-        while (s.buffer->text().size() < 2) s.editor.processes.poll();
+        // Its output tells that the trap is set.
+        ASSERT_TRUE(poll_to_first_line(s)) << "no output";
         run("DELETE(p)");
         s.editor.processes.poll();
         EXPECT_EQ(kill(pid, 0), 0);
@@ -154,14 +197,18 @@
 TEST(MainLoop, waits_for_processes_too_but_leaves_time_after_their_output) {
     Session s({""});
     s.editor.parser.execute_statement("CREATE_PROCESS(\"echo one; read x; echo two\")");
+    ASSERT_FALSE(s.editor.processes.running.empty()) << s.editor.message;
     auto process = s.editor.processes.running.front();
+    const Patience patience;
     s.terminal.before_key = [&] {
         // While the child lives, each read finds a pause first. When "one" has arrived, the child
-        // is sent the line it waits for.
-        if (process->pid() > 0) s.terminal.keys.push_front(kNoKey);
+        // is sent the line it waits for. Once the patience is over there are no more pauses, so
+        // that the terminal hangs up even if the child does not end.
+        if (process->pid() > 0 && !patience.is_over()) s.terminal.keys.push_front(kNoKey);
         if (s.buffer->text().size() == 2) process->send("\n");
     };
     s.editor.run();
+    EXPECT_EQ(process->pid(), -1) << "the child still runs";
     EXPECT_EQ(s.lines(), (Rows{"one", "two", ""}));
     std::vector<int>& waits = s.terminal.waits;
     // Waits are 200 milliseconds while a child runs and 20 just after its output. The last wait is
